The encoder benchmarks time our OpenEXR writer but give nothing to judge it against, and they run it for ZIPS and for no compression, not for RLE, which it also supports. Where the OpenEXR library is built in, we want the same float picture encoded to memory by the library too, single-threaded, with speed and size reported alongside ours. Both should cover ZIPS, RLE and uncompressed output. An OpenEXR encode that fails should appear as an error, not as a very fast result. Existing benchmark names must stay the same.

The OpenEXR section times a single function, image::encode_exr_rgba_f32_to_memory, with the compression codes 2 and 0. Its numbers therefore stand alone. If ZIPS takes some number of milliseconds and yields some ratio, I cannot tell from this program whether that is good, because no other encoder sees the same floats. The comment at the top of the program already promises comparisons for deflate and for PNG, and mentions the OpenEXR writer without any counterpart.

The natural reference is the OpenEXR library itself. The sources already include its headers under LMK_HAVE_OPENEXR, so a second encoder needs no new dependency, only a few more headers from the same library. The new benchmark sits behind the same condition. A build without the library keeps our own measurements and simply lacks the reference ones.

The second gap is RLE. The writer's header declares three compression values, 0, 1 and 2, and the encoder accepts all of them, yet the registration passes only 2 and 0. RLE is the cheap middle choice, and whether it is worth offering is exactly the question a size and speed table answers. I add it to our benchmark and give the library the same three codes.

Having the library included invites the simple route of Imf::RgbaOutputFile, which takes an RGBA picture directly. I reject it because that interface stores 16-bit half channels. Our writer stores 32-bit FLOAT channels, so the library would be compressing half as many bytes with quite different content, and the two ratios would mean nothing side by side. The general Imf::OutputFile lets me declare R, G, B and A as FLOAT and point four slices into the interleaved vector.

The slices follow from the layout of render().linear: four floats per pixel, rows top to bottom. The x stride is 16 bytes and the y stride is 1920 times 16, which is 30720 bytes. Channel k starts k floats into the vector. No conversion happens before the library reads the data, so the loop measures encoding rather than a copy that I introduce. Imf::Slice wants a char pointer although the pixels are only read, hence the cast that drops const.

Output has to stay in memory, as it does for our writer; a file would mix in the file system. The library offers a string-based stream, but reading its result copies the whole string. A small class derived from Imf::OStream that writes into a std::vector<char> avoids that. It also lets the vector keep its capacity between iterations, since clear() does not release it.

That class cannot be append-only. An OpenEXR file has a table of chunk offsets near its start, and the library learns the offsets only while writing the chunks, so it reserves the table and returns to fill it in. Memory_Stream therefore keeps a position. A write first overwrites what already exists at that position and appends only the rest. For example, with 10 bytes present and the position at 4, writing 8 bytes replaces 6 and appends 2, leaving 12 bytes and the position at 12. Appending through insert also avoids the zero-fill that a resize before every memcpy would cost on roughly 33 MB of output.

The offset table is completed when the Imf::OutputFile object is destroyed. The encoder therefore closes that object in an inner scope before it returns, so the finished bytes are there when the size is read and the closing work is inside the timed loop. For this picture the table is 1080 entries of 8 bytes, 8640 bytes in all. Rewriting it falls entirely on existing bytes, so the size does not change at that point.

Threads need an explicit decision. The library's constructor takes a thread count that defaults to a process-wide setting, and a comparison that depended on it would be fragile. I pass 0, which makes the library compress in the calling thread. Our encoder is probably single-threaded too, as nothing in its interface suggests otherwise, but that remains to be confirmed in its source.

The compression code travels as an int from the benchmark argument into both encoders. Our constants and the library's enumerators follow the file format and should agree, but a silent mismatch would pair RLE with ZIPS and produce a plausible, wrong table. A static_assert over the three values settles this at compile time. I also write the registrations with the names from the writer's header instead of bare digits. The values remain 2 and 0, so the existing benchmark names still end in /2 and /0, and the RLE run ends in /1.

Failure handling matters more once the results sit side by side. encode_exr_rgba_f32_to_memory returns an empty buffer when memory runs out. The present loop then copies b.size, which is 0, and goes on. The report call still receives 33177600 input bytes, so the line would probably show an excellent throughput and a ratio of 0 percent. With the new check on b.data, the same case calls SkipWithError and returns, and the run is marked as an error. There is nothing to free at that moment because the pointer is null.

The library reports trouble by throwing. I catch that inside encode_with_openexr and return false, and the benchmark turns false into a skip with its own message. An exception escaping the benchmark function would end the program and lose every measurement after it. In both benchmarks the return directly follows SkipWithError, which the benchmark library requires when a loop is abandoned early.

Two differences remain, and the comments should state them. Our writer uses deflate level 6 for ZIPS, while the library uses its own default level, which may vary with its version; I keep the default because that is what users of the library get. The second is memory: our loop obtains and frees a buffer every iteration, while the library's vector is reused. That bias favours the reference, so a win for our writer is not an artefact of it.

The uncompressed run is a good sanity check. All three compressions use one line per chunk, so each of the 1080 chunks holds 8 bytes of header and 30720 bytes of pixels. With the offset table and our fixed 331-byte header, that makes 33195211 bytes, about 100.05 percent of the input. The library's uncompressed size should land within a few hundred bytes of it, since only the header can differ. A large gap would mean that the channel types or strides are wrong. I would also confirm that a build without LMK_HAVE_OPENEXR still compiles and lists only our three runs.

@@ -1,7 +1,8 @@
 // Encoder speed and size on a 1920 x 1080 render: our deflate at levels 0 and 6
 // against zlib and libdeflate at levels 1 and 6 (on the exact filtered
 // scanlines the PNG writer compresses), whole-PNG encoding against libpng and
-// stb_image_write, and the OpenEXR writer.
+// stb_image_write, and the OpenEXR writer against the OpenEXR library (where it
+// is built in), uncompressed and with RLE and ZIPS.
 //
 // The render is the corpus photograph Cannon.exr, scaled to 1920 x 1080,
 // tone-mapped to 8-bit sRGB, with +-1 of sample noise as a progressive render
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +32,11 @@
 
 #if LMK_HAVE_OPENEXR
 #include <OpenEXR/ImfArray.h>
+#include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
+#include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #endif
 
@@ -300,7 +307,66 @@
 }
 BENCHMARK(BM_Png_Stb)->Unit(benchmark::kMillisecond);
 
-// --- OpenEXR, ZIPS and NONE, to memory.
+// --- OpenEXR, ZIPS, RLE and NONE, to memory.
+
+#if LMK_HAVE_OPENEXR
+// One benchmark argument selects the compression in both encoders, so the codes must agree.
+static_assert((int)Imf::NO_COMPRESSION == (int)image::EXR_COMPRESSION_NONE &&
+              (int)Imf::RLE_COMPRESSION == (int)image::EXR_COMPRESSION_RLE &&
+              (int)Imf::ZIPS_COMPRESSION == (int)image::EXR_COMPRESSION_ZIPS);
+
+// Collects in a vector the file that the OpenEXR library writes. The library returns to the table
+// of chunk offsets once the chunks are written, so a write may land on bytes that already exist.
+struct Memory_Stream : Imf::OStream {
+    explicit Memory_Stream(std::vector<char>* out) : Imf::OStream("memory"), bytes(out) {}
+
+    void write(const char c[], int n) override {
+        // Overwrites what is there and appends the rest. Growing with resize() first would fill the
+        // new bytes with zeros only to replace them.
+        const size_t over = std::min((size_t)n, bytes->size() - pos);
+        if (over > 0) std::memcpy(bytes->data() + pos, c, over);
+        bytes->insert(bytes->end(), c + over, c + n);
+        pos += (size_t)n;
+    }
+    uint64_t tellp() override { return pos; }
+    void seekp(uint64_t p) override {
+        pos = (size_t)p;
+        if (pos > bytes->size()) bytes->resize(pos);
+    }
+
+    std::vector<char>* bytes;
+    size_t pos = 0;  // never past the end of `bytes`
+};
+
+// Encodes the picture with the OpenEXR library as our writer does: four FLOAT channels, one line
+// per chunk. Imf::RgbaOutputFile would store 16-bit halves, half the data. Returns false when the
+// library throws.
+bool encode_with_openexr(const std::vector<float>& lin, int compression, std::vector<char>* out) {
+    try {
+        Imf::Header header(W, H);
+        header.compression() = (Imf::Compression)compression;
+        Imf::FrameBuffer fb;
+        const char* const names[4] = {"R", "G", "B", "A"};
+        for (int k = 0; k < 4; ++k) {
+            header.channels().insert(names[k], Imf::Channel(Imf::FLOAT));
+            // The slice wants a mutable pointer, but writing a file only reads through it.
+            fb.insert(names[k], Imf::Slice(Imf::FLOAT, (char*)(lin.data() + k), 4 * sizeof(float),
+                                           (size_t)W * 4 * sizeof(float)));
+        }
+        out->clear();
+        Memory_Stream stream(out);
+        {
+            // 0 threads: the library compresses in the calling thread.
+            Imf::OutputFile file(stream, header, 0);
+            file.setFrameBuffer(fb);
+            file.writePixels(H);
+        }  // Closing the file fills in the table of chunk offsets.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+#endif
 
 void BM_Exr_Lumarek(benchmark::State& state) {
     const auto& lin = render().linear;
@@ -308,6 +374,11 @@
     for (auto _ : state) {
         image::Byte_Buffer b =
             image::encode_exr_rgba_f32_to_memory(W, H, {lin.data(), lin.size()}, (int)state.range(0), nullptr);
+        // An empty buffer means that the encoder failed; it must not pass for a fast run.
+        if (!b.data) {
+            state.SkipWithError("the OpenEXR writer could not encode the picture");
+            return;
+        }
         // The size is copied out because the buffer is freed before the iteration ends.
         size = b.size;
         benchmark::DoNotOptimize(b.data);
@@ -316,7 +387,33 @@
     // The vector counts floats, so its size is multiplied by 4 to get input bytes.
     report(state, lin.size() * 4, size);
 }
-// The argument is the OpenEXR compression code: 2 is ZIPS, 0 is no compression.
-BENCHMARK(BM_Exr_Lumarek)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+// The argument is the OpenEXR compression code: 2 is ZIPS, 1 is RLE, 0 is no compression.
+BENCHMARK(BM_Exr_Lumarek)
+    ->Arg(image::EXR_COMPRESSION_ZIPS)
+    ->Arg(image::EXR_COMPRESSION_RLE)
+    ->Arg(image::EXR_COMPRESSION_NONE)
+    ->Unit(benchmark::kMillisecond);
+
+#if LMK_HAVE_OPENEXR
+// The OpenEXR library on the same floats. For ZIPS it uses its own default deflate level, ours is
+// level 6. The vector keeps its capacity between iterations, while our writer allocates each time.
+void BM_Exr_OpenEXR(benchmark::State& state) {
+    const auto& lin = render().linear;
+    std::vector<char> out;
+    for (auto _ : state) {
+        if (!encode_with_openexr(lin, (int)state.range(0), &out)) {
+            state.SkipWithError("the OpenEXR library could not encode the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, lin.size() * 4, out.size());
+}
+BENCHMARK(BM_Exr_OpenEXR)
+    ->Arg(image::EXR_COMPRESSION_ZIPS)
+    ->Arg(image::EXR_COMPRESSION_RLE)
+    ->Arg(image::EXR_COMPRESSION_NONE)
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
